The steps for sending a statement are written out several times. Checking it and converting its values appears three times, and counting it, executing it and raising the driver's error appears three times. An SQLite query that falls back to Qt's driver is even checked and converted twice. A rule changed in one copy can easily be missed in another. Have each of these steps stated once, so that queries, executes and inserts share them. Callers must notice nothing: the same results, errors and statement counts, including a single count for a query that falls back.

Every statement that carries values has the same duties before it reaches the database: it passes checkStatement, each value goes through bindable for the backend, the statement is counted, and then it is sent. The present code keeps to this on all its paths, but by repetition. That is the weakness I want to remove, without changing what any path does.

Checking and converting exists in three versions. runOnServer calls checkStatement and fills a values list with bindable(v, Backend::SqlServer). Query::run does the same in its SQLite branch with Backend::Sqlite. prepareAndBind calls checkStatement too, but converts inside its bindValue loop with c.backend(). Nothing but discipline keeps the three in step.

The second repetition follows prepareAndBind. Its comment leaves executing and counting to the caller, so execute, insertRow and Query::run each continue with countStatement, q.exec() and a throw of toDbError(q.lastError()). A new caller that forgets countStatement would still work, and its statements would simply be missing from the statistics. The benchmark support code reads statementStats().statements, so a missing count would matter there.

Query::run suffers most, because it mixes choosing a path with carrying one out. The ODBC branch and the SQLite branch hand their reading to a function, while the QSqlQuery path has its execution and row loop inline. The local variable counted also has to be carried across the two halves so that a fallback is not counted again.

The fallback shows the cost of this with an example. Suppose a Query on SQLite has three values and readThroughHandle returns false. Today checkStatement runs in the SQLite branch and again in prepareAndBind, and bindable is called three times in each, so six times in total. countStatement runs once, because counted is true by then. With the new code checkStatement runs once, bindable is called three times, and countStatement still runs once.

I start with one function, checkedValues, that calls checkStatement and returns the values converted for c.backend(). Taking the backend from the connection lets the two hard-coded constants go. That is safe for the server path, because odbcHandle() is only non-null for SQL Server through Qt's ODBC driver. The SQLite handle is probably only given for an SQLite backend as well, as its name suggests, so bindable should receive the same backend as before.

The second function, runOnDriver, replaces prepareAndBind and takes over what its callers repeated. It prepares the query, binds the values by position, counts, executes and throws on failure. It receives values that are already checked and converted, since Query::run needs to hand the same list to either SQLite path. In execute and insertRow the list comes straight from checkedValues(c, params) as the argument, so both paths shrink to a single call.

Where the count happens inside runOnDriver needs care. In execute today, a statement that q.prepare refuses throws before countStatement is reached, so a misspelt table name that the driver rejects while preparing adds 0 to the counter. A statement that prepares but fails in exec adds 1. I keep countStatement between binding and exec, so both numbers stay as they are. Counting at the top of the function would look tidier, but it would change the first number from 0 to 1.

The SQLite branch of a Query is different, since it counts before it tries readThroughHandle. A statement refused there and then refused again by Qt's driver is counted once today. So runOnDriver needs to know whether the count has already been made, and I give it a counted parameter that is false by default. I considered splitting counting off into yet another helper, but then every caller would again have to remember it, which is the very habit I want to end.

For the rows I move the QSqlQuery loop out of Query::run into readThroughDriver, which fills names and rows as readThroughHandle does. The loop itself stays the same: field names from q.record(), values from q.value(i), and the check of q.lastError() once next() has returned false. That last check has to move along with the loop, because an error met while reading rows would otherwise end the result early without a word.

Query::run then only chooses. It returns from the ODBC branch as before, obtains the checked values once, and asks for the SQLite handle. If there is one, it counts and tries readThroughHandle; if that gives false, it clears the names and rows and goes on to readThroughDriver. The mutable flag is no longer needed, since having a handle is exactly the case in which the statement has been counted, and h != nullptr says so.

One order changes slightly inside Query::run: checkStatement now runs before sqliteHandle is called and before a QSqlQuery is constructed. For a closed connection or too many values the same DbError should still leave the constructor, since checkStatement is its source in both arrangements and nothing has been sent by then. Converting the values before q.prepare instead of after it makes no difference either, as bindable only turns one value into another. If prepare fails, the converted list is simply discarded.

I leave the batch that execute builds for the server alone, along with the way it reads @@RowCount, because that logic exists only once. insertRow likewise still returns q.lastInsertId() from its own QSqlQuery, and execute still returns q.numRowsAffected(). That is why runOnDriver takes the query by reference: these two need it after execution. The overview comment at the top should name checkedValues, so that a reader looking for the shared rule finds it directly.

The tests worth having pin down the counts and the errors. On SQLite, a Query that readThroughHandle declines should add exactly 1 to the statement count, and an execute whose prepare fails should add 0. A Query, an execute and an insertRow with more than kMaxBoundValues values should each throw TooManyParameters. A null QString inside a non-null QVariant is also worth sending through all three, because the conversion now has one source and such a test would catch a path that bypasses it.

@@ -2,7 +2,7 @@
  * Runs the client's SQL on one of three paths: a connection with an ODBC handle sends the
  * statement to SQL Server through the odbc layer, an SQLite connection is read through SQLite's
  * own handle, and anything else (or an SQLite statement not prepared there) goes through
- * QSqlQuery. Query, execute and insertRow pass their values through checkStatement and bindable
+ * QSqlQuery. Query, execute and insertRow send the values that checkedValues checks and converts
  * and count the statement before sending it. A Query reads its whole result into memory when it is
  * built, and next() and value() then walk the held rows. The statement counter, the delay, the
  * In-list slice size and the untyped-NULL switch are process-wide atomics shared by every
@@ -93,30 +93,42 @@
                               QStringLiteral("第 %1 个参数是未指明类型的 NULL。").arg(i + 1));
 }
 
-// SQL Server: the statement and its values through the ODBC API, each value bound with its type.
-odbc::Result runOnServer(Connection &c, const QString &tsql, const QVariantList &params)
+// The values of one statement as they are bound: held to checkStatement first, then each
+// converted for c.backend(), in order.
+QVariantList checkedValues(Connection &c, const QVariantList &params)
 {
     checkStatement(c, params);
     QVariantList values;
     values.reserve(params.size());
     for (const QVariant &v : params)
-        values << bindable(v, Backend::SqlServer);
+        values << bindable(v, c.backend());
+    return values;
+}
+
+// SQL Server: the statement and its values through the ODBC API, each value bound with its type.
+odbc::Result runOnServer(Connection &c, const QString &tsql, const QVariantList &params)
+{
+    const QVariantList values = checkedValues(c, params);
     countStatement();
     // The converted values, not params, are what gets sent.
     return odbc::run(c.odbcHandle(), tsql, values);
 }
 
-// Leaves q prepared with every value bound by position, converted for c.backend(); the caller
-// executes it and counts it.
-void prepareAndBind(QSqlQuery &q, Connection &c, const QString &tsql, const QVariantList &params)
-{
-    checkStatement(c, params);
+// Qt's driver: prepares the statement in q, binds the values (from checkedValues) by position and
+// executes it. It is counted once it is prepared, unless `counted` says the caller has done so.
+void runOnDriver(QSqlQuery &q, Connection &c, const QString &tsql, const QVariantList &values, bool counted = false)
+{
     q.setForwardOnly(true);
     if (!q.prepare(c.nativeSql(tsql)))
         throw toDbError(q.lastError());
-    for (int i = 0; i < params.size(); ++i)
-        q.bindValue(i, bindable(params.at(i), c.backend()));
-}
+    for (int i = 0; i < values.size(); ++i)
+        q.bindValue(i, values.at(i));
+    if (!counted)
+        countStatement();
+    if (!q.exec())
+        throw toDbError(q.lastError());
+}
+
 // Null when the connection is not SQLite or Qt's driver gives no sqlite3* handle; Query::run then
 // uses QSqlQuery alone.
 sqlite3 *sqliteHandle(Connection &c)
@@ -245,6 +257,30 @@
     }
     return true;
 }
+
+// A whole result read through Qt's driver; values and `counted` are as in runOnDriver.
+void readThroughDriver(Connection &c, const QString &tsql, const QVariantList &values, bool counted,
+                       QStringList &names, QVector<QVariantList> &rows)
+{
+    QSqlQuery q(c.database());
+    runOnDriver(q, c, tsql, values, counted);
+    const QSqlRecord rec = q.record();
+    const int n = rec.count();
+    names.reserve(n);
+    for (int i = 0; i < n; ++i)
+        names << rec.fieldName(i);
+
+    while (q.next()) {
+        QVariantList row;
+        row.reserve(n);
+        for (int i = 0; i < n; ++i)
+            row << q.value(i);
+        rows << row;
+    }
+    // An error met while reading rows is seen only here, after next() has returned false.
+    if (q.lastError().isValid())
+        throw toDbError(q.lastError());
+}
 } // namespace
 
 Query::Query(Connection &c, const QString &tsql, const QVariantList &params)
@@ -257,8 +293,8 @@
     run(MainConnection(), tsql, params);
 }
 
-// Tries the ODBC handle, then the raw SQLite handle, then QSqlQuery; `counted` keeps a statement
-// that falls back from SQLite from being counted twice.
+// Tries the ODBC handle, then the raw SQLite handle, then QSqlQuery. A statement that falls back
+// from SQLite was counted before the handle was tried, so the driver does not count it again.
 void Query::run(Connection &c, const QString &tsql, const QVariantList &params)
 {
     if (c.odbcHandle()) {
@@ -267,44 +303,17 @@
         m_rows = std::move(r.rows);
         return;
     }
-    bool counted = false;
-    if (sqlite3 *h = sqliteHandle(c)) {
-        checkStatement(c, params);
-        QVariantList values;
-        values.reserve(params.size());
-        for (const QVariant &v : params)
-            values << bindable(v, Backend::Sqlite);
+    const QVariantList values = checkedValues(c, params);
+    sqlite3 *h = sqliteHandle(c);
+    if (h) {
         countStatement();
-        counted = true;
-        // If this fails, prepareAndBind below checks and binds again from the original params.
         if (readThroughHandle(h, c.nativeSql(tsql), values, m_names, m_rows))
             return;
         // not prepared there: Qt's driver runs it, or says why it cannot
         m_names.clear();
         m_rows.clear();
     }
-    QSqlQuery q(c.database());
-    prepareAndBind(q, c, tsql, params);
-    if (!counted)
-        countStatement();
-    if (!q.exec())
-        throw toDbError(q.lastError());
-    const QSqlRecord rec = q.record();
-    const int n = rec.count();
-    m_names.reserve(n);
-    for (int i = 0; i < n; ++i)
-        m_names << rec.fieldName(i);
-
-    while (q.next()) {
-        QVariantList row;
-        row.reserve(n);
-        for (int i = 0; i < n; ++i)
-            row << q.value(i);
-        m_rows << row;
-    }
-    // An error met while reading rows is seen only here, after next() has returned false.
-    if (q.lastError().isValid())
-        throw toDbError(q.lastError());
+    readThroughDriver(c, tsql, values, h != nullptr, m_names, m_rows);
 }
 
 // Once past the last row m_pos stays at the row count, so later calls keep returning false.
@@ -399,10 +408,7 @@
         return int(n);
     }
     QSqlQuery q(c.database());
-    prepareAndBind(q, c, tsql, params);
-    countStatement();
-    if (!q.exec())
-        throw toDbError(q.lastError());
+    runOnDriver(q, c, tsql, checkedValues(c, params));
     return q.numRowsAffected();
 }
 
@@ -446,10 +452,7 @@
     const QString sql = QStringLiteral("Insert Into ") + table + QStringLiteral(" (") + colList
         + QStringLiteral(") Values (") + placeholders(int(params.size())) + QStringLiteral(")");
     QSqlQuery q(c.database());
-    prepareAndBind(q, c, sql, params);
-    countStatement();
-    if (!q.exec())
-        throw toDbError(q.lastError());
+    runOnDriver(q, c, sql, checkedValues(c, params));
     return q.lastInsertId();
 }
 
